The console dialog tests check what a dialog prints and answers, but for ordinary answers they say little about how much input it consumes. Most inputs stop right after the answer, so a yes/no box or text prompt that swallowed one line too many would still pass. Piped answers for several dialogs depend on that line surviving. For the message box, yes/no box, text entry, directory and file prompts, licence question and readme, the tests should show that input typed after the answer stays available, and that one piped run answers several dialogs in order. Existing checks must stay.

These tests feed typed text to a dialog and compare what it prints and what it returns. I want them to cover a third result, namely the input that the dialog leaves unread. When somebody pipes answers into a console program, each question has to take its own lines and no more, because whatever it takes in excess is missing from the next question.

The present tables cannot show this for an ordinary answer. In the yes/no table, the input of a row ends with the line that settles the question, for example "y\n" or "\nx\ny\n". After that line comes the end of input. A dialog that tried to read one more line would find nothing there, return the same value and print the same text.

The fixture hides the mistake as well. `over_pipes` runs the dialog, restores standard input and purges the `stdin` buffer, which is right for isolating one case from the next. It also means that a surplus line disappears silently, so simply adding text to an input would prove nothing without looking at what remains.

The remaining input therefore has to be read inside the callback, while the pipe is still standard input. I add a small template, `over_pipes_rest`, that wraps `over_pipes`: it calls the given function, then reads with `std::getchar` until `EOF` and stores the characters in a string supplied by the caller. It returns the captured output just as `over_pipes` does, so the exact-text comparisons keep their form.

Reading through `stdin` rather than from descriptor 0 matters here. The console module probably reads through the same `stdin`, since the fixture purges that buffer around each run. Buffered reading can pull the whole pipe into memory at the first line, and a raw `read` would then report an empty remainder even though the next dialog could still get its line. `std::getchar` sees what the next dialog would see.

The alternative is to follow every dialog with a second dialog and check its answer. That works, but it mixes two behaviours in one check, and a yes/no box as the second reader would turn many different leftovers into the same answer. Comparing the remainder as a string is stricter and says directly which characters went missing. I keep one combined run as a separate test, because it is the situation that people actually depend on.

The helper belongs in this test source rather than in the fixture. It is built entirely from `over_pipes` and the standard library, and these dialog cases are what needs it. I include `<cstdio>` explicitly because the helper uses `std::getchar` and `EOF`.

For the yes/no table I add a `next` column beside `input`. Where possible it holds the opposite answer, so "y\n" is followed by "n\n" and "install\n" by "ignore\n". Take the row with "y\n". Today the run expects 1 and one question, and a box that reads an extra line meets the end of input and still passes. In the additional run the input is "y\nn\n", the result and the text must be the same, and the remainder must be "n\n". The faulty box would leave an empty string and fail.

Each row still runs with its original input first. I do not want to replace that run, because an answer that is also the last line of input is a case of its own. The two rows that rely on the end of input have an empty `next`, since any text after them would change what they test. Their second run then repeats the first one and expects an empty remainder.

The text entry table gets the same column. The interesting row is "a\nb\nc\nc\n" with confirmation, where the first pair differs and the question starts again. With "c\n" as the next line, the input holds three equal lines in a row, and the prompt must stop after the second of them. Its answer is "c" either way, so only the remainder "c\n" shows that the third line was left alone. The row with "val\r\n" is followed by "next\r\n", and the helper keeps the carriage return, so the comparison is on the raw bytes.

Refused lines deserve their own check, because discarding an over-long line is exactly where a reader could discard too much. I add one run without confirmation and one with it. The confirmed run reuses the shape of the existing input, "a", the long line, "b" and "b", and puts "next\n" behind it. The existing expectations of answer "b" and no mismatch message mean that the prompt starts over after the refusal, so exactly those four lines are consumed.

For the directory prompt I cover a missing folder followed by a good one, and a plain Enter that takes the default. The file prompt gets one existing path. The licence question reads two lines, the Enter and the answer, so "\ny\nnext\n" must return 1 and leave "next\n", while "\nn\ny\n" must return 0 and leave "y\n". The second input would not be a clean refusal if the later "y" were consumed. A readme that is shown takes one Enter, and one that cannot be read must leave its input untouched, which fits the empty output that it is expected to have.

The last test pipes the answers for five dialogs in one go: the licence, a confirmed text entry, a directory, a message box and a yes/no box. It checks the four answers and the final leftover line. If an early dialog takes a wrong number of lines, the later answers shift, so the test fails close to the way a real piped run would. The single-dialog checks then tell which one is at fault.

No dialog changes its behaviour, and the expected texts in the existing checks stay as they are. The one thing to watch is that the helper reads until the end of input, so it relies on the writing end of the pipe being closed. `over_pipes` closes it in its feeder thread after writing, so the loop terminates. A dialog that has already reached the end of input simply gives an empty remainder.

@@ -2,14 +2,27 @@
  * Tests the console front end's dialogs by feeding typed input through pipes and comparing the
  * exact CR LF text each one writes. The test relies on the fixture's helpers over_pipes, take and
  * count_of, its gui object and its folder dir_. A null answer is expected as "(null)". The cases
- * cover answer parsing, defaults, confirmation, over-long lines, end of input and missing files.
+ * cover answer parsing, defaults, confirmation, over-long lines, end of input, missing files and
+ * the input that a dialog leaves for the next one.
  */
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "console_fixture.h"
 
 namespace {
+
+// Like over_pipes, and stores in `rest` the input that fn left unread. It reads
+// through stdin, as the next dialog would, so buffered lines are seen too.
+template <typename Fn>
+std::string over_pipes_rest(const std::string &input, std::string &rest, Fn fn) {
+  rest.clear();
+  return over_pipes(input, [&] {
+    fn();
+    for (int ch = std::getchar(); ch != EOF; ch = std::getchar()) rest += static_cast<char>(ch);
+  });
+}
 
 TEST_F(ConsoleTest, MessageBox) {
   int rc = 0;
@@ -20,6 +33,11 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(over_pipes("", [&] { rc = gui->message_box(nullptr); }),
             "\r\n\r\n\r\nPress enter to continue...\r\n");
+  // One line is read, and the one after it is left.
+  std::string rest;
+  EXPECT_EQ(over_pipes_rest("anything\nnext\n", rest, [&] { rc = gui->message_box("hello"); }),
+            "\r\n\r\nhello\r\nPress enter to continue...\r\n");
+  EXPECT_EQ(rest, "next\n");
   EXPECT_EQ(gui->init_application(nullptr, nullptr), 1);
 }
 
@@ -27,15 +45,23 @@
   // With the default labels, a line starting with y or n answers, without case, so "yellow" is
   // yes. Empty or unmatched lines count as invalid and repeat the question. With custom labels,
   // "i" alone is refused, as both labels start with it.
-  struct Case { const char *yes; const char *no; std::string input; int want; int invalid; } cases[] = {
-      {nullptr, nullptr, "y\n", 1, 0},       {nullptr, nullptr, "Y\n", 1, 0},
-      {nullptr, nullptr, "yes\n", 1, 0},     {nullptr, nullptr, "yellow\n", 1, 0},
-      {nullptr, nullptr, "n\n", 0, 0},       {nullptr, nullptr, "No\n", 0, 0},
-      {nullptr, nullptr, "never\n", 0, 0},   {nullptr, nullptr, "\nx\ny\n", 1, 2},
-      {"Install", "Ignore", "ignore it\n", 0, 0}, {"Install", "Ignore", "install\n", 1, 0},
-      {"Install", "Ignore", "i\nINSTALL\n", 1, 1},
-      // End of input is the no label, never an endless loop.
-      {nullptr, nullptr, "", 0, 0},          {"Install", "Ignore", "i\n", 0, 1},
+  struct Case {
+    const char *yes;
+    const char *no;
+    std::string input;
+    std::string next;  // typed behind the answer in a second run, and not to be read
+    int want;
+    int invalid;
+  } cases[] = {
+      {nullptr, nullptr, "y\n", "n\n", 1, 0},     {nullptr, nullptr, "Y\n", "n\n", 1, 0},
+      {nullptr, nullptr, "yes\n", "n\n", 1, 0},   {nullptr, nullptr, "yellow\n", "n\n", 1, 0},
+      {nullptr, nullptr, "n\n", "y\n", 0, 0},     {nullptr, nullptr, "No\n", "y\n", 0, 0},
+      {nullptr, nullptr, "never\n", "y\n", 0, 0}, {nullptr, nullptr, "\nx\ny\n", "n\n", 1, 2},
+      {"Install", "Ignore", "ignore it\n", "install\n", 0, 0},
+      {"Install", "Ignore", "install\n", "ignore\n", 1, 0},
+      {"Install", "Ignore", "i\nINSTALL\n", "ignore\n", 1, 1},
+      // End of input is the no label, never an endless loop. Nothing can follow it.
+      {nullptr, nullptr, "", "", 0, 0},           {"Install", "Ignore", "i\n", "", 0, 1},
   };
   for (const auto &c : cases) {
     int rc = -1;
@@ -48,6 +74,13 @@
     std::string want = question;
     for (int i = 0; i < c.invalid; ++i) want += "invalid entry!\r\n" + question;
     EXPECT_EQ(out, want) << c.input;
+    // With the next line typed behind the answer the dialog is the same, and that line is left.
+    std::string rest;
+    rc = -1;
+    EXPECT_EQ(over_pipes_rest(c.input + c.next, rest, [&] { rc = gui->yesno_box("Go?", c.yes, c.no); }),
+              want) << c.input;
+    EXPECT_EQ(rc, c.want) << c.input;
+    EXPECT_EQ(rest, c.next) << c.input;
   }
 }
 
@@ -55,21 +88,34 @@
   // An empty line or end of input takes the default, a single space is kept as the answer, and the
   // CR before LF is dropped. With confirmation, two equal lines are needed; a mismatch reports it
   // and asks from the start.
-  struct Case { std::string input; const char *def; int confirm; std::string want; std::string out; } cases[] = {
-      {"\n", "abc", 0, "abc", "\r\n\r\nName\r\n[abc]: "},
-      {" \n", "abc", 0, " ", "\r\n\r\nName\r\n[abc]: "},
-      {"x\n", "abc", 0, "x", "\r\n\r\nName\r\n[abc]: "},
-      {"val\r\n", nullptr, 0, "val", "\r\n\r\nName\r\n[]: "},
-      {"", "abc", 0, "abc", "\r\n\r\nName\r\n[abc]: "},
-      {"a\nb\nc\nc\n", "d", 1, "c",
+  struct Case {
+    std::string input;
+    std::string next;  // typed behind the answer in a second run, and not to be read
+    const char *def;
+    int confirm;
+    std::string want;
+    std::string out;
+  } cases[] = {
+      {"\n", "next\n", "abc", 0, "abc", "\r\n\r\nName\r\n[abc]: "},
+      {" \n", "next\n", "abc", 0, " ", "\r\n\r\nName\r\n[abc]: "},
+      {"x\n", "\n", "abc", 0, "x", "\r\n\r\nName\r\n[abc]: "},
+      {"val\r\n", "next\r\n", nullptr, 0, "val", "\r\n\r\nName\r\n[]: "},
+      {"", "", "abc", 0, "abc", "\r\n\r\nName\r\n[abc]: "},
+      {"a\nb\nc\nc\n", "c\n", "d", 1, "c",
        "\r\n\r\nName\r\n[d]: Please enter again...\r\n[d]: Entries do not match!\r\n"
        "\r\n\r\nName\r\n[d]: Please enter again...\r\n[d]: "},
-      {"\n\n", "d", 1, "d", "\r\n\r\nName\r\n[d]: Please enter again...\r\n[d]: "},
+      {"\n\n", "\n", "d", 1, "d", "\r\n\r\nName\r\n[d]: Please enter again...\r\n[d]: "},
   };
   for (const auto &c : cases) {
-    std::string answer;
+    std::string answer, rest;
     EXPECT_EQ(over_pipes(c.input, [&] { answer = take(gui->textentry_box("Name", c.def, 0, c.confirm)); }), c.out);
     EXPECT_EQ(answer, c.want) << c.input;
+    answer.clear();
+    EXPECT_EQ(over_pipes_rest(c.input + c.next, rest,
+                              [&] { answer = take(gui->textentry_box("Name", c.def, 0, c.confirm)); }),
+              c.out) << c.input;
+    EXPECT_EQ(answer, c.want) << c.input;
+    EXPECT_EQ(rest, c.next) << c.input;
   }
   // A stored password is not shown in the brackets.
   std::string answer;
@@ -117,6 +163,15 @@
   EXPECT_EQ(answer, "b");
   EXPECT_EQ(count_of(out, refused), 1);
   EXPECT_EQ(count_of(out, "Entries do not match!"), 0);
+  // Refusing a line throws away that line alone, so the one behind the answer is left.
+  std::string rest;
+  over_pipes_rest(too_long + "\nok\nnext\n", rest, [&] { answer = take(gui->textentry_box("p", "", 0, 0)); });
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(rest, "next\n");
+  over_pipes_rest("a\n" + too_long + "\nb\nb\nnext\n", rest,
+                  [&] { answer = take(gui->textentry_box("p", "", 0, 1)); });
+  EXPECT_EQ(answer, "b");
+  EXPECT_EQ(rest, "next\n");
   // The yes/no box and the message box read the whole line too.
   int rc = -1;
   // "y" followed by 200 spaces is read as one line and refused once, so the answer comes from the
@@ -159,6 +214,18 @@
   // The file prompt takes any existing path, a directory included.
   over_pipes(dir_ + "\n", [&] { answer = take(gui->file_browser("File", "", "*.txt", 1)); });
   EXPECT_EQ(answer, dir_);
+  // Each prompt stops at the line that answers it, also after a directory that does not exist.
+  std::string rest;
+  over_pipes_rest(missing + "\n" + dir_ + "\nnext\n", rest,
+                  [&] { answer = take(gui->directory_browser("Dir", "", 1)); });
+  EXPECT_EQ(answer, dir_);
+  EXPECT_EQ(rest, "next\n");
+  over_pipes_rest("\nnext\n", rest, [&] { answer = take(gui->directory_browser("Dir", "/opt/default", 0)); });
+  EXPECT_EQ(answer, "/opt/default");
+  EXPECT_EQ(rest, "next\n");
+  over_pipes_rest(dir_ + "\nnext\n", rest, [&] { answer = take(gui->file_browser("File", "", "*.txt", 1)); });
+  EXPECT_EQ(answer, dir_);
+  EXPECT_EQ(rest, "next\n");
   // The free function with a null filter behaves the same way at end of input.
   over_pipes("", [&] { answer = take(i_file_browser("File", "", nullptr, 1)); });
   EXPECT_EQ(answer, "(null)");
@@ -172,6 +239,14 @@
             "\r\n\r\nThe EULA will be output below\r\nPress enter to continue...\r\n"
             "\r\n\r\nTERMS\r\n\r\nDo you accept this license?\r\n? [Yes|No] :");
   EXPECT_EQ(rc, 1);
+  // Two lines are read, the Enter and the answer, and a third is left.
+  std::string rest;
+  over_pipes_rest("\ny\nnext\n", rest, [&] { rc = gui->show_eula("TERMS"); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rest, "next\n");
+  over_pipes_rest("\nn\ny\n", rest, [&] { rc = gui->show_eula("TERMS"); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rest, "y\n");
   over_pipes("\n", [&] { rc = gui->show_eula("TERMS"); });
   EXPECT_EQ(rc, 0);
 
@@ -194,6 +269,31 @@
   EXPECT_EQ(over_pipes("\n", [&] { rc = gui->show_readme(readme.c_str(), nullptr); }),
             "Read me\r\n\r\n\r\nPress enter to continue...\r\n");
   EXPECT_EQ(rc, 1);
+  // A readme that is shown reads one line, and one that cannot be read reads none.
+  over_pipes_rest("\nnext\n", rest, [&] { rc = gui->show_readme(readme.c_str(), nullptr); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rest, "next\n");
+  EXPECT_EQ(over_pipes_rest("next\n", rest, [&] { rc = gui->show_readme(missing.c_str(), nullptr); }), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rest, "next\n");
+}
+
+// Answers piped in for several dialogs reach them in order.
+TEST_F(ConsoleTest, AnswersInSequence) {
+  int accepted = -1, go = -1;
+  std::string name, folder, rest;
+  over_pipes_rest("\ny\nabc\nabc\n" + dir_ + "\n\nno\nnext\n", rest, [&] {
+    accepted = gui->show_eula("TERMS");
+    name = take(gui->textentry_box("Name", "", 0, 1));
+    folder = take(gui->directory_browser("Dir", "", 1));
+    gui->message_box("m");
+    go = gui->yesno_box("Go?", nullptr, nullptr);
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(folder, dir_);
+  EXPECT_EQ(go, 0);
+  EXPECT_EQ(rest, "next\n");
 }
 
 }  // namespace
